When the item seed test fails, it says too little, and when seeds are being written it can miss a failure altogether. A seed file that cannot be opened or fully written is ignored, so the run can pass on old contents. A missing or empty sequence seed is reported only by its index and hides the seeds after it, and a seed that no longer parses is not named at all. Failed writes should fail the test, and each bad sequence seed should be reported with its path and the reason, without stopping the check of the others.

This test has two jobs: it writes the fuzz seeds when a target folder is given, and it checks that the sequence seeds still read. Both jobs depend on file access, and that is where the reporting is weak. `writeFile` returns nothing and never looks at the state of its `std::ofstream`, and `readFile` turns a file that cannot be opened into an empty buffer. The person who sees the failure is usually someone regenerating seeds or someone who has just changed the frame reader, and both need to know which file is wrong and why.

The silent write is the worse of the two. Suppose `sequences1.bin` already exists and is read-only. Today the stream fails to open, `put` and `write` do nothing on the failed stream, and `writeFile` returns as if all were well. The check loop then reads the old `sequences1.bin`, which probably still parses, so the test passes although the seed was never refreshed. With the new code, `ASSERT_TRUE` around the call fails with "cannot open", the path and "for writing", and the old file is never mistaken for a new one.

I make `writeFile` return a `testing::AssertionResult` rather than throw. GoogleTest prints the message of such a result together with the line of the failing assertion, so the report shows both the file and the call that wrote it. An exception would carry the path too, but it would surface as an uncaught exception in the test body without that line. For the same reason I use the `std::error_code` form of `create_directories`, so that a folder that cannot be created is reported in the same way as a file that cannot be opened.

A write can also fail late. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it afterwards. The message gives the full size expected on disk, which is `bytes.size() + 1` because of the mode byte.

The write calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. If one write fails, the check that follows could read whatever an earlier run left in the folder, and its result would say nothing about the seeds just requested. Stopping there keeps the report to the one cause that matters.

The check loop needs the opposite policy. Today `ASSERT_FALSE(seq.empty()) << i` ends the test at the first missing seed, so with `sequences0.bin` missing the only detail is the index 0, and no later seed is looked at. The seeds do not depend on each other, so I use `EXPECT_TRUE` and `continue`. The test still fails, but a single run now names every bad sequence seed. `readFile` also separates "cannot open seed" from "is empty", because the first suggests a wrong folder or a file that was not checked in, and the second a write that was cut short.

The third gap is parsing. `loadFrom` throws for data that ends early, an unknown record type or an option block that is too new, and nothing in the loop catches it. GoogleTest then reports the text of the exception but not the seed, since `i` is only streamed into the assertions. Take a `sequences1.bin` that holds just the mode byte. Its buffer has size 1, so it passes the emptiness check, and `subspan(1)` gives an empty view. The first read throws "End of data", and today that is all the report says. With the new code the failure gives the path followed by "stops after 1 of 1 bytes: End of data".

That count needs some care. `s.position()` is relative to the view without the mode byte, so I add 1 to make it match an offset in the file as a hex viewer shows it. I catch `std::exception` around `loadFrom` alone, so that only a parse error is described as one, and then continue with the next seed. `SCOPED_TRACE` looks like a shorter way to attach the path, but its scope is already unwound when an escaping exception is reported, so it would not help in this case.

No check gets weaker. An empty seed still fails, now inside `readFile`, which also keeps the guarantee that `subspan(1)` does not start past the end; the comment there has to name `readFile` instead of the assertion. The requirement that `frames.length()` is greater than 0 stays, with the path in place of the bare index. The mode bytes, file names and contents passed to `writeFile` are unchanged, so regenerated seeds come out as before. I add no separate test for the failure paths, since making a file unwritable depends on the platform and on the user's rights.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "item/ItemBitmap.h"
 #include "item/ItemStream.h"
@@ -18,18 +20,33 @@
 
 // The mode byte goes in front of the data, so a reader of these files has to take off one byte
 // before parsing.
-void writeFile(const std::filesystem::path& path, uint8_t mode, const rt::codec::Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+// The result is a failure that names the path unless the whole file was written.
+testing::AssertionResult writeFile(const std::filesystem::path& path, uint8_t mode, const rt::codec::Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << error.message();
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
     out.put(char(mode));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all " << (bytes.size() + 1) << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
-// A file that is missing gives an empty result rather than an error, which the test turns into a
-// failure for that seed.
-rt::codec::Bytes readFile(const std::filesystem::path& path) {
+// Success means that bytes holds at least the mode byte. A file that cannot be opened and one
+// that is empty are told apart in the failure's message.
+testing::AssertionResult readFile(const std::filesystem::path& path, rt::codec::Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return rt::codec::Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open seed " << path.string();
+    bytes = rt::codec::Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return testing::AssertionFailure() << "seed " << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Sequence 1 is given all thirteen record types, 0 to 12, so a single seed leads into the reading
@@ -56,29 +73,42 @@
     if (target) {
         for (size_t i = 0; i < std::size(items); ++i) {
             const std::string n = std::to_string(i);
-            writeFile(corpus / "item" / ("payload" + n + ".bin"), uint8_t(3 << 2), ItemWriter::payload(items[i]));
-            writeFile(corpus / "item" / ("container" + n + ".bin"), 1, ItemWriter::container(items[i]));
+            // A failed write ends the test: the check below could otherwise pass on older files.
+            ASSERT_TRUE(writeFile(corpus / "item" / ("payload" + n + ".bin"), uint8_t(3 << 2),
+                                  ItemWriter::payload(items[i])));
+            ASSERT_TRUE(writeFile(corpus / "item" / ("container" + n + ".bin"), 1, ItemWriter::container(items[i])));
             ItemWriter::Bytes seq;
             // The sequences are written one after another into a single buffer, with nothing added
             // between them.
             for (const auto& s : items[i].sequences) ItemWriter::writeSequence(seq, s, 203);
-            writeFile(corpus / "frames" / ("sequences" + n + ".bin"), 2, seq.data());
+            ASSERT_TRUE(writeFile(corpus / "frames" / ("sequences" + n + ".bin"), 2, seq.data()));
         }
     }
     // Each committed seed still reads: a fuzz run starts from inputs that reach deep.
     for (size_t i = 0; i < std::size(items); ++i) {
         // This also runs straight after writing, so fresh seeds are checked in the same run that
         // made them.
-        const rt::codec::Bytes seq = readFile(corpus / "frames" / ("sequences" + std::to_string(i) + ".bin"));
-        ASSERT_FALSE(seq.empty()) << i;
-        // Skips the mode byte. The assertion above guarantees that there is one, since subspan may
-        // not start past the end.
+        const std::filesystem::path path = corpus / "frames" / ("sequences" + std::to_string(i) + ".bin");
+        rt::codec::Bytes seq;
+        const testing::AssertionResult opened = readFile(path, seq);
+        EXPECT_TRUE(opened);
+        // The seeds after a bad one are still checked, so one run names every bad seed.
+        if (!opened) continue;
+        // Skips the mode byte. The success of readFile guarantees that there is one, since subspan
+        // may not start past the end.
         ItemStream s(rt::codec::ByteView(seq).subspan(1));
         ItemFrames frames;
         // Only the first sequence in the file is read, so bytes may remain and are not checked.
         // That first sequence must hold at least one record for the seed to pass.
-        frames.loadFrom(s, 203);
-        EXPECT_GT(frames.length(), 0) << i;
+        try {
+            frames.loadFrom(s, 203);
+        } catch (const std::exception& error) {
+            // The stream's position does not count the mode byte; the file's size does.
+            ADD_FAILURE() << path.string() << " stops after " << (s.position() + 1) << " of " << seq.size()
+                          << " bytes: " << error.what();
+            continue;
+        }
+        EXPECT_GT(frames.length(), 0) << path.string();
     }
 }
 
